A carriage return, line feed, backspace, tab or bell that arrives inside an unfinished escape sequence is lost today, so command output can end up on the wrong row. Non-ASCII text after a cut-short sequence is swallowed or begins with a stray '?'.

Such controls should act as they do elsewhere, and the sequence should stay open around them, even directly after ESC. Other control bytes there are dropped without ending it, except ESC, CAN and SUB, which keep their present roles. A byte of 0x80 or above should end the sequence and be shown as text. The contents of string sequences stay dropped as now.

The loop in writeProcessedOutput hands every byte to escapeByte as long as state.escape is not Escape::none, and then continues unconditionally. escapeByte returns void, so it has no way to say that a byte is not its business. Whatever arrives while a sequence is open is therefore consumed, whether or not it can be part of a sequence.

For controls this contradicts what the header promises, namely that carriage return, line feed, backspace, tab and bell act. In Escape::control, a line feed fails the test for a final byte between 0x40 and 0x7E and simply disappears. In Escape::start it reaches the last else, which sets Escape::none and drops the byte. In Escape::intermediate the condition byte < 0x20 ends the sequence and drops the byte as well. Terminals conventionally carry out such a control at once and go on reading the sequence, and I want the same here.

Take the input ESC [ 3 LF 1 m A with the cursor at row 0, column 0. Under the present lines the line feed is swallowed, the sequence ends at m, and A lands in row 0, column 0. With the new behaviour the line feed moves the cursor to row 1 while the sequence stays open, 1 and m finish it, and A lands in row 1, column 0. The visible text is the same in both cases, but its position is not.

Bytes of 0x80 and above have a related problem. The sequences that escapeByte reads outside strings consist of ASCII bytes, so a high byte means that the sequence was cut short and text has begun. Take ESC followed by C3 A9, the UTF-8 form of é. Today C3 falls into the else of Escape::start and is dropped, and then A9 arrives alone at the UTF-8 handling. A lone continuation byte is malformed, so it should come out as '?'. After ESC [ the loss is larger: C3 and A9 are both ignored, and a following a is taken as the final byte, so of "éab" only b remains. With the change, é is shown in the first case and "éab" in the second.

The smallest sound remedy is to let escapeByte return a bool: true when it has taken the byte, false when the byte has to be handled as it would be outside a sequence. The loop then continues only on true. On false the byte falls through to the code that already exists for ordinary bytes, so a high byte reaches the partialCharacter gathering and a control reaches controlOrAscii.

The alternative is to pass the grid into escapeByte and call controlOrAscii from there. That would require moving or declaring functions ahead of their use, and high bytes would still need a second route into partialCharacter. It would also give the escape reader knowledge of the grid, which it does not need today. The return value keeps it a pure state reader and leaves one place that decides how ordinary bytes are treated.

Falling through is safe with respect to partialCharacter. A sequence opens only when ESC gets past the partialCharacter check, and that check clears an unfinished character and shows '?' for it. While a sequence is open, partialCharacter is therefore empty, and a control that falls through cannot trigger a second '?'. A high byte sets Escape::none before it returns false, so the continuation bytes after it take the normal path. For a control, state.escape keeps its value, and controlOrAscii changes it only for ESC, which escapeByte never hands back.

The order of checks matters. ESC and the two cancelling bytes, 0x18 and 0x1A, are themselves below 0x20, so they have to be tested before the general check for controls. They keep their present roles: ESC restarts a sequence outside a string, and CAN or SUB ends any sequence and is dropped with it. After those, a byte below 0x20 or equal to 0x7F is a control, and controlOrAscii drops the ones that have no action.

Strings need an exception. In Escape::string, the byte 0x07 is the terminator and must not also count as a bell, and titles may well contain UTF-8, so everything there continues to belong to the string. Escape::stringEnd is different: ESC followed by anything but a backslash already counts as the start of a new sequence. A control in that state must therefore move it to Escape::start before it is handed back, because otherwise a later backslash would still be read as the string's terminator. A high byte in that state ends the sequence like in the other states.

One consequence is visible to callers. A control directly after ESC, or after an intermediate byte, no longer ends the sequence, so the next ASCII byte is read as part of it. ESC LF a used to show a in the current row; now the cursor moves down and a completes the sequence. I accept this because one rule for all three states is easier to rely on than a control that sometimes ends the sequence, and because ESC NUL [ 3 1 m no longer shows its tail as text.

State carried between calls keeps working, since everything needed is still in ProcessedOutput. The POSIX host feeds child output through this function, probably in chunks of arbitrary size, so a sequence may be split before or after the embedded control. Both splits give the same result as a single write, because the decision depends only on state.escape and the current byte.

Tests should pin down the line feed example with its row and column, a bell inside ESC [ 3 1 m that raises bells by one, and a carriage return directly after ESC. They should also cover é after ESC and after ESC [, as well as a string with UTF-8 content that ends at 0x07 with bells unchanged. Writing the same inputs one byte at a time should leave the same grid. The comment at the top of the source also needs to mention that bytes can be handed on.

@@ -1,7 +1,8 @@
 /*
  * Feeds a byte stream into a cell grid as processed console output. Each byte goes to the escape
  * reader while a sequence is open, or to the UTF-8 gatherer when it is 0x80 or above, or else to
- * the control and ASCII handling. Every shown byte goes through putByte, which wraps and, at the
+ * the control and ASCII handling. A byte that the escape reader finds to be no part of the open
+ * sequence is handed on to the other two. Every shown byte goes through putByte, which wraps and, at the
  * bottom, scrolls via newRow. ProcessedOutput carries open sequences and the bell count between
  * calls.
  */
@@ -61,23 +62,43 @@
   return byte == 0x18 || byte == 0x1A;  // CAN, SUB
 }
 
-// One byte inside an escape sequence: sequences are read to their end and dropped whole.
-void escapeByte(ProcessedOutput& state, uint8_t byte) {
+bool isControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;  // C0 controls, DEL
+}
+
+// One byte while an escape sequence is open: sequences are read to their end and dropped whole.
+// Returns whether the byte was taken. One that was not is no part of the sequence, and the caller
+// handles it as it would outside of one.
+bool escapeByte(ProcessedOutput& state, uint8_t byte) {
   // ESC restarts a sequence from any state except inside a string, where it may begin the
   // terminator ESC backslash.
   if (byte == 0x1B && state.escape != Escape::string) {
     state.escape = Escape::start;
-    return;
+    return true;
   }
   if (cancelsSequence(byte)) {
     state.escape = Escape::none;
-    return;
+    return true;
+  }
+  // A string holds any byte up to its terminator; the other sequences are printable ASCII only.
+  if (state.escape != Escape::string) {
+    if (isControl(byte)) {
+      // The control acts at once and the sequence goes on after it: ESC [ 3 LF 1 m is a line feed
+      // and a dropped ESC [ 3 1 m. After the ESC in a string, that ESC has begun a new sequence.
+      if (state.escape == Escape::stringEnd) state.escape = Escape::start;
+      return false;
+    }
+    if (byte >= 0x80) {
+      // The sequence was cut short by text.
+      state.escape = Escape::none;
+      return false;
+    }
   }
   switch (state.escape) {
     case Escape::stringEnd:
       if (byte == '\\') {
         state.escape = Escape::none;
-        return;
+        return true;
       }
       state.escape = Escape::start;  // ESC and something else: a sequence of its own
       [[fallthrough]];
@@ -91,23 +112,28 @@
       } else {
         state.escape = Escape::none;
       }
-      return;
+      return true;
     case Escape::intermediate:
-      if (byte < 0x20 || byte > 0x2F) state.escape = Escape::none;
-      return;
+      // More intermediate bytes may follow; the first byte above them is the final one.
+      if (byte > 0x2F) state.escape = Escape::none;
+      return true;
     case Escape::control:
       // The final byte ends the sequence and is dropped with it: ESC [ 3 1 m ends at 'm'.
       if (byte >= 0x40 && byte <= 0x7E) state.escape = Escape::none;
-      return;
+      return true;
     case Escape::string:
+      // BEL is the terminator here and does not sound.
       if (byte == 0x07) state.escape = Escape::none;
       if (byte == 0x1B) state.escape = Escape::stringEnd;
-      return;
+      return true;
     case Escape::none:
-      return;
+      break;
   }
+  return false;
 }
 
+// A control may come here from the midst of an open escape sequence, so state.escape is left as it
+// is, except by the ESC that opens one.
 void controlOrAscii(CellGrid& grid, ProcessedOutput& state, uint8_t byte) {
   switch (byte) {
     case 0x1B:
@@ -147,10 +173,9 @@
   grid.cursorColumn = std::clamp(grid.cursorColumn, 0, grid.width - 1);
   for (char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
-    if (state.escape != Escape::none) {
-      escapeByte(state, byte);
-      continue;
-    }
+    // A byte the escape reader does not take goes on below. No partial character waits there: the
+    // ESC that opened the sequence has already cut it short.
+    if (state.escape != Escape::none && escapeByte(state, byte)) continue;
     if (!state.partialCharacter.empty()) {
       if ((byte & 0xC0) == 0x80) {
         state.partialCharacter += c;
